Importing a model writes the event nodes of a hazard with a separate insert per node. On a database server that costs a round trip per node, so large event trees import slowly. Let the import write each hazard's event nodes in bulk, as the store already allows for copies. Identifiers, parent references and the numbering order of accidents must come out as they do today.

The loop over InsertionOrder(hazard) builds one CEventTree per node and hands it to AddEvent at once, because the insert is what fills eventIds[i], and a child needs eventIds[node.parent] for its Event_ParentID. That dependency forces one insert per node. The store also works against a PostgreSQL server, where every AddEvent is then a round trip of its own, and the import holds its transaction open for all of them. CModelDatabase already has what a bulk write needs: NextIds gives the identifiers of the table's next rows in ascending order, and AddEvents writes rows that carry their own identifiers in as few statements as the engine allows.

With the identifiers known beforehand, the insert no longer has to return anything. I take order.size() identifiers, give nextIds[k] to the node at order[k], and collect the rows in the same sequence. Parents still come first in that sequence, so eventIds[node.parent] is filled before a child reads it, and ascending identifiers still follow the sequence that decides how accidents are counted. I do this per hazard instead of for the whole model, because the nodes need the hazId that AddHazard returns and the memory used stays bounded by one tree. I leave parts and hazards alone: they are probably far fewer than nodes, and I would first have to check that their bulk calls fill every column as the single inserts do.

Take a hazard with three nodes, for which InsertionOrder gives 0, 2, 1, while the next free Event identifier is 41. Today three AddEvent calls return 41, 42 and 43, so eventIds becomes [41, 43, 42]. With the bulk write, NextIds gives 41, 42 and 43, eventIds is again [41, 43, 42], and a single AddEvents call writes all three rows. For a tree of 2000 nodes, 2000 AddEvent calls become one NextIds call and one AddEvents call.

Distributions and fault-tree links need the node's identifier and should follow its row, so they move into a second loop after AddEvents. Their sequence among themselves stays the same, but in a statement log they now come after all of the hazard's nodes. A refused distribution is therefore noticed only once the nodes are written; Write still returns false, and the transaction is rolled back as before. A hazard without nodes skips the whole step, so NextIds is never asked for zero identifiers. The opening comment says that the identifiers come from the inserts, which stops being true for nodes, so I correct it. The class comment in the header says the same and needs its own correction later.

A test should import a tree whose accident numbers differ from their list order and check the parent references, the ascending identifiers by accident number, and that distributions and links sit on the right nodes. It should also cover two hazards in a row, so that the second NextIds call continues after the first block, and a hazard with an empty node list.

@@ -3,9 +3,10 @@
  * Write inserts the rows. Write adds the top System row with the next free version number, then
  * the parts, then each hazard with its distributions, fault-tree link and log rows, then that
  * hazard's event nodes, and last the fault trees. Parts, hazards and nodes name their parent or
- * owner by its position in the model's lists. Write maps those positions to the identifiers the
- * inserts return, so each parent must be inserted before anything that points to it. Any false
- * return rolls the whole transaction back.
+ * owner by its position in the model's lists. Write maps those positions to identifiers: parts
+ * and hazards get theirs from their inserts, while a hazard's nodes take theirs from the table's
+ * counter beforehand and go in as one bulk write. Either way each parent comes before anything
+ * that points to it. Any false return rolls the whole transaction back.
  */
 #include "model_exchange/ModelImporter.h"
 
@@ -158,14 +159,27 @@
             !CHazardLogRows::Write(m_Store, hazId, hazard.log))
             return false;
 
+        if (hazard.nodes.isEmpty())
+            continue;
+        // The nodes' identifiers are taken first, ascending in InsertionOrder's sequence, so that
+        // the rows can refer to each other and be written in bulk.
+        const QList<int> order = InsertionOrder(hazard);
+        QList<int> nextIds;
+        if (!m_Store.NextIds(CModelDatabase::Table::Event, int(order.size()), nextIds))
+            return false;
         // Indexed by node position and filled in InsertionOrder's sequence. Because that order
         // puts parents first, eventIds[node.parent] already holds the parent's new identifier when
-        // a child is inserted.
+        // a child's row is made.
         QList<int> eventIds(hazard.nodes.size(), 0);
-        for (const int i : InsertionOrder(hazard))
+        CEventTreeList events;
+        events.reserve(order.size());
+        for (int k = 0; k < order.size(); ++k)
         {
+            const int i = order[k];
             const CExchangeModel::Node& node = hazard.nodes[i];
+            eventIds[i] = nextIds[k];
             CEventTree e;
+            e.Event_ID = eventIds[i];
             e.Sys_ID = ownerId;
             e.Haz_ID = hazId;
             e.Event_Title = node.title;
@@ -180,8 +194,15 @@
             e.Event_Type = node.accident ? EventType::Accident : EventType::Event;
             e.Accident_Number = node.interaction;
             e.Fatility = node.cost;
-            if (!m_Store.AddEvent(e, &eventIds[i]) ||
-                !AddUncertainties(node.uncertainties, eventIds[i]) ||
+            events.append(e);
+        }
+        if (!m_Store.AddEvents(events))
+            return false;
+        // The distributions and links follow once the rows they belong to are there.
+        for (const int i : order)
+        {
+            const CExchangeModel::Node& node = hazard.nodes[i];
+            if (!AddUncertainties(node.uncertainties, eventIds[i]) ||
                 !AddLink(node.yesProbabilityFaultTree, CUncertainty::Field::YesProbability,
                          eventIds[i]))
                 return false;
